When a "&Print" or "&Summary" run breaks off with an error, the Open window is left as the run had it at that moment. Its controls can stay disabled under the hourglass, the frame can keep a busy pointer, the row's chart can stay open, and a hidden Open window does not come back. An exception other than VbError also skips the end-of-run steps, so the exit button is not reset.

After a broken-off run the user should get a usable Open window back before the error is reported. Other exceptions must still reach the caller. Runs that finish normally must behave as they do now.

The hooks object changes several things on behalf of a run. SetLocked disables the inputs and sets the hourglass, SetFramePointer changes the frame's pointer, HideOpenWindow hides the form, and chart_ with hold_ keeps the current row's chart. Each of these needs a second call to undo it. Today that second call comes only from RunSummary or RunBatchPrint, and apart from chart_ and hold_ the hooks object keeps no record of what is still outstanding.

If one of those two functions throws a VbError, the handler calls ReportUnexpectedError, and then the code clears openRunning_, asks exit_ whether a close was requested, resets it and applies the exit button. Nothing there unlocks the inputs, restores a pointer or shows the form. The destructor calls Release, which by its name only drops the hold, so a chart that is still open probably stays open.

The hidden window is the worst case. The Open window is shown modeless while the frame is disabled, and it enables the frame again when it closes. If a summary hides the form and then fails, the user has an invisible window and a frame that takes no input. No button is left to press that would close the one or enable the other.

There is a second hole in the same place. The handler catches only VbError. A std::bad_alloc, for example, leaves Press before openRunning_ = false and before exit_.Reset(). If openRunning_ is what stops a second run from starting, which is probably its purpose, both buttons are then dead until the window is rebuilt.

I do not know how much cleaning up RunSummary and RunBatchPrint do before an error leaves them, and that still has to be checked. The fix should therefore not depend on it. If the hooks record what is in force as it happens, a run that has already unlocked the window leaves nothing to undo, and a run that has not is covered as well. That is why I prefer recorded state to undoing everything blindly after an error.

The alternative would be to do this in the destructor of BatchRunWindow. I decide against it for two reasons. Closing a chart lets events run, which is a poor thing to do during stack unwinding, and the destructor also runs after a normal end, where nothing may change. An explicit PutBack called from the two catch clauses keeps the normal path free of it.

The moment at which each flag changes matters. locked_ becomes true before the first input is disabled and false only after the status panel is cleared, so a SetLocked that fails half way still counts as locked. hidden_ follows the same rule around Hide and Show. closed_ works the other way round: at present it is set before CloseWindow, so a close that throws would count as done. I set it afterwards, and then a failed close leaves the window eligible to be shown again.

The order inside PutBack also matters. The row's chart goes first, because CloseRowChart lets events run, and a chart that is still preparing may write to the Open window's status panel in the meantime. Unlocking afterwards clears panel 1 last. The frame's pointer follows, and the window is shown at the end, once its controls are usable.

Any of these steps can fail too, particularly after an error that has already upset something. Each one therefore runs through a small helper that swallows whatever it throws, so one failure does not prevent the next step. Swallowing is right here, because the error worth telling the user about is the one that stopped the run. If the ordinary close throws and the chart is still held and open, ForceUnload is the fallback.

PutBack comes before ReportUnexpectedError, so the user reads the message beside a window that is already back. openRunning_ is still true at that moment, as it is today while the message is up. If "&Done" was pressed during the run, the close request is still read from exit_.RunFinished() afterwards, and the window closes then.

For other exceptions I add a catch (...) that puts the window back, runs the end-of-run steps and rethrows. The exception still reaches whatever handles it today. Because both paths need the same five closing statements, they move into EndRun. In the rethrowing path EndRun goes through the swallowing helper, so a failure there cannot replace the original exception.

Take a summary that has locked the inputs, hidden the form and then gets VbError 53 because a broker file is missing, with that error leaving RunSummary. Under the present lines ReportUnexpectedError receives 53, closeAsked is false, and the form stays hidden with its inputs disabled. Under the new lines locked_ and hidden_ are both true, so SetLocked(false) and ShowOpenWindow run first, then 53 is reported, and the exit button is reset behind a visible window.

Now take a print run that unlocks the window and closes its chart itself before error 91 escapes. chart_ is null, locked_ is false, framePointer_ equals vbDefault and hidden_ is false. PutBack then has nothing to undo, and the user sees exactly what appears today. A run that returns without an exception never reaches PutBack and goes straight to EndRun, whose statements and order match the present ones.

A test should force an error while a row's chart is open and the window is locked. It should then check that the inputs are enabled, the frame's pointer is vbDefault, the chart is gone and a second press starts a run. Another should fail a summary after the form is hidden and expect the form to be visible again. A third should throw something that is not a VbError and check both that it arrives at the caller and that the exit button is back to normal. The broker-instructions window is deliberately left as the run had it, since its text may still be of use.

@@ -27,6 +27,9 @@
 
 }  // namespace
 
+// The windows around one run. What the run changes and has to change back (the locked
+// controls, the frame's pointer, the hidden Open window, the row's chart) is noted while it
+// is in force, so that a run broken off by an error can be put back.
 class BatchRunWindow : public BatchRunHooks {
  public:
   explicit BatchRunWindow(LoadWindow& w) : w_(w) {}
@@ -66,10 +69,15 @@
     c->CloseWindow();
   }
   void SetLocked(bool locked) override {
+    // Noted before the first control is locked and forgotten after the last is free again:
+    // a step that fails half way still counts as locked.
+    if (locked) locked_ = true;
     w_.SetInputsEnabled(!locked);
     w_.SetPointer(locked ? kArrowHourglass : vbDefault);
+    if (locked) return;
     // The window usable again prepares no chart: the last row's " Preparing Chart for " goes.
-    if (!locked) w_.SetStatusPanel(1, "");
+    w_.SetStatusPanel(1, "");
+    locked_ = false;
   }
   void ShowSelectionCell(int row) override {
     if (row < 1 || row >= w_.grid_->Rows() || row > w_.model_.RowCount()) return;
@@ -84,7 +92,10 @@
     }
   }
   void SetFramePointer(int pointer) override {
-    if (MdiForm* f = ChartEnv().frame ? ChartEnv().frame() : nullptr) f->SetMousePointer(pointer);
+    MdiForm* f = ChartEnv().frame ? ChartEnv().frame() : nullptr;
+    if (f == nullptr) return;
+    f->SetMousePointer(pointer);
+    framePointer_ = pointer;
   }
 
   void BrokerSaveFile(const std::string& path) override { BrokerWindow::Get().SaveFile(path); }
@@ -106,12 +117,19 @@
   void SetBrokerWindowOpen(bool on) override { SetBrokerWindowOpenFlag(on); }
 
   void SaveLoadOptions() override { w_.SaveLoadOptions(); }
-  void HideOpenWindow() override { w_.form().Hide(); }
+  void HideOpenWindow() override {
+    hidden_ = true;
+    w_.form().Hide();
+  }
   void CloseOpenWindow() override {
+    w_.CloseWindow();
+    // Only now: a close that failed leaves a window that has to be shown again.
     closed_ = true;
-    w_.CloseWindow();
-  }
-  void ShowOpenWindow() override { w_.form().Show(false); }
+  }
+  void ShowOpenWindow() override {
+    w_.form().Show(false);
+    hidden_ = false;
+  }
 
   // One run with the window's re-entry guard and its exit button: "&Done" pressed meanwhile
   // stops the run after the row it is on and closes the window when the run has returned.
@@ -133,18 +151,59 @@
       if (summary) RunSummary(w->model_, w->Options(), searchRunning, hooks);
       else RunBatchPrint(w->model_, w->Options(), searchRunning, hooks);
     } catch (const VbError& e) {
+      // The window is usable again before the message stands beside it.
+      hooks.PutBack();
       ReportUnexpectedError("LoadWindow: BatchRun", e.number());
-    }
-    w->openRunning_ = false;
-    const bool closeAsked = w->exit_.RunFinished();
-    w->exit_.Reset();
-    w->ApplyExitButton();
-    if (closeAsked && !hooks.closed_ && w->Shown()) w->CloseWindow();
+    } catch (...) {
+      // Not an error this handler reports: it goes on to the caller, but the run has ended
+      // all the same and the window must be able to start another.
+      hooks.PutBack();
+      Attempt([&hooks] { hooks.EndRun(); });
+      throw;
+    }
+    hooks.EndRun();
   }
 
   ~BatchRunWindow() override { Release(); }
 
  private:
+  // Runs one step of putting things back. A failure of its own is dropped: the error that
+  // broke the run off is the one that counts, and the steps after this one still have to run.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  // After a run broken off by an error: undoes what the run had not undone itself.
+  void PutBack() {
+    // The chart first: its closing lets events run, and a chart still being prepared may
+    // write to the status panel that the unlocking clears.
+    Attempt([this] { CloseRowChart(); });
+    if (chart_ != nullptr && !chart_->Closed()) {
+      Attempt([this] { chart_->ForceUnload(); });
+    }
+    if (locked_) {
+      Attempt([this] { SetLocked(false); });
+    }
+    if (framePointer_ != vbDefault) {
+      Attempt([this] { SetFramePointer(vbDefault); });
+    }
+    // Left hidden, the window could not be closed, and the frame would stay disabled.
+    if (hidden_ && !closed_ && w_.Shown()) {
+      Attempt([this] { ShowOpenWindow(); });
+    }
+  }
+  // The end of every run: the next one may start, the exit button is itself again, and the
+  // window closes when "&Done" asked for it meanwhile.
+  void EndRun() {
+    w_.openRunning_ = false;
+    const bool closeAsked = w_.exit_.RunFinished();
+    w_.exit_.Reset();
+    w_.ApplyExitButton();
+    if (closeAsked && !closed_ && w_.Shown()) w_.CloseWindow();
+  }
   Chart& RowChart() {
     if (chart_ == nullptr || chart_->Closed()) throw VbError(91);
     return *chart_;
@@ -155,7 +214,10 @@
   }
 
   LoadWindow& w_;
-  bool closed_ = false;
+  bool closed_ = false;  // the run closed the Open window
+  bool hidden_ = false;  // the run hid the Open window and has not shown it again
+  bool locked_ = false;  // the controls are locked, or were being locked or freed
+  int framePointer_ = vbDefault;  // the pointer the run last gave the frame
   Chart* chart_ = nullptr;
   std::unique_ptr<Chart::Use> hold_;
 };
